When `MoveBlock` fails part way, because a read or write comes up short or throws, it simply stops. The blocks already copied have overwritten part of the region being moved, so its contents are now a mix of shifted and unshifted bytes, and the file position is left wherever the last transfer put it. A failed move should leave the region's own bytes as they were, as far as the file still accepts reads and writes, and put the position back. Callers must still receive the original failure, and successful moves must behave exactly as today.

`MoveBlock` copies a region in blocks of up to `cMoveBlockBufferSize` bytes. Moving up, it starts at the end of the region; moving down, it starts at the front. That order is right for overlapping ranges, because each block is read before the move can overwrite it. It only protects a move that completes, though. Each block written may cover source bytes that were already copied, and the loop relies on reaching the end for the result to make sense.

The loop has several ways to leave early. `Read` or `Write` may return a short count, which fails one of the two assertions, and either of them or `SetPosition` may throw. In all of these cases control leaves the function at once. Nothing records which blocks have moved, and the final `SetPosition` to `savedPosition` is never reached. The caller gets an exception, a region that is partly shifted, and a position it did not choose.

Take the example already in the comment: `iStart` 0, `iLength` 40,000, `iDelta` 100, and suppose the second write fails. The first block has been read from 7,232 and written at 7,332, so offset 7,332 now holds the byte that belongs at 7,232, and so on up to the end of the region. The second block's write starts at 100 and may have stored some of its 7,232 bytes before failing. Nothing after that puts any of these bytes right.

A downward move shows the same with a short read. With `iStart` 100, `iLength` 40,000, `iDelta` -100 and a file of 35,000 bytes, the first block goes from 100 to 0 in full. The second read, at 32,868, finds only 2,132 of the 7,232 bytes it wants, and the assertion fails. By then offsets 100 to 32,767 hold bytes shifted by 100, although the request could never have succeeded.

The information needed to repair this is still in the file. Every block that was copied in full exists at its target, and no later block of the same move overwrites it. Carrying those bytes back is itself a block move with the delta negated, and it needs the opposite copying order. If the arithmetic for block size and block start is shared, the way back gets its overlap handling from the same rule as the way out.

So I put that arithmetic into a small `BlockSequence`, which holds the start, length, delta and the count done so far. `GetReverse` describes the return trip: it starts at the target of the copied part, has the length `mDone`, and uses the negated delta. Moving up, the copied part is the tail of the region; moving down, it is the front. The block size and block start expressions keep the values they have in the loop today, so a successful move makes the same calls in the same order.

The block whose write fails needs separate care. When the delta is smaller than the block, its target overlaps its own source, so a partial write can spoil bytes that exist nowhere else in the file. They are still in the buffer, however. `MoveRollback` therefore notes when a write begins, and if that write did not finish, it writes the buffer back to the block's source before anything else uses the buffer. If a read fails instead, the flag is off and the half-filled buffer is not written anywhere.

That first write back cannot damage what the return trip reads next. For a positive delta, the blocks already copied lie above the failed block's end by at least the delta. For a negative delta, they end below its start by the same distance. The source of the failed block is clear of them in both directions, so restoring it first is safe.

In the upward example, the new lines write the 7,232 buffered bytes back at 0, then read 32,768 bytes at 7,332 and write them at 7,232. The region from 0 to 39,999 has its original contents again. In the downward example nothing needs writing from the buffer; 32,768 bytes are read at 0 and written at 100, which restores the region. In both cases the position then returns to `savedPosition`.

I considered comparing the region with `GetEOF` before the first copy. That would catch the 35,000-byte case without touching the file, but it does nothing for a write that fails on a full or broken device, and it would add a call to every successful move. Undoing the copied blocks covers both causes with one mechanism. Restoring only the position would be much smaller, but it would leave the worse half of the problem.

The repair has limits that the comment should state. Target bytes outside the region stay overwritten, since the move never saved them, and a file that an upward move has already grown stays grown. In the upward example the file may still end at 40,100. If a read or write fails during the way back, the rest of the repair is abandoned, because the device is probably failing for everything. The position is still restored separately, so a failed repair does not also cost the caller its position.

The original failure has to be the one that the caller sees. The rollback runs in a destructor during unwinding, so anything thrown inside it must be caught there. Its short counts are also checked with plain comparisons rather than `CMN_ASSERT_TEXT`, because a second failed assertion would reach the assertion handler and confuse the report. On success, `Dismiss` comes before the last `SetPosition`, so if that call throws, the exception still propagates and a completed move is not undone.

The chunk file code computes its delta as `move.mTo - move.mFrom`, so both directions probably occur in practice, and it also creates a journal. My change does not replace a journal, since it cannot help when the process dies in mid-move. I expect the two to work together, because the rollback only writes original bytes to the places they came from, but the recovery path with an injected write failure should be checked.

Tests can use an in-memory `Sys_FileImpl` that fails a chosen read or write, once by throwing and once with a short count. Both directions need a region of more than one block and a delta smaller than a block, with the failing write storing part of its bytes first. Each case should compare the region byte for byte, check the position, and check that the first failure's text arrives. A further case should make the repair fail as well and confirm that the original exception still comes out. A successful overlapping move in each direction should pin the unchanged result.

@@ -2,7 +2,8 @@
  * Sys_File forwards each file operation to the Sys_FileImpl it owns, which a platform hook
  * creates; the hook is installed on first use. Open widens the flags for creation before it
  * forwards them. MoveBlock is built here on the forwarded SetPosition, Read and Write, so it
- * serves any implementation.
+ * serves any implementation; a move that fails part way puts its region back, as far as the
+ * same three calls still succeed.
  */
 #include "Sys_File.h"
 
@@ -27,6 +28,101 @@
     }
     return method(iLoc);
 }
+
+// The blocks of one move, in the order in which they must be copied. Moving up, they run from the
+// end of the region backwards; moving down, from the start forwards: a block is always read
+// before the move can overwrite it.
+struct BlockSequence
+{
+    int64_t mStart;
+    int64_t mLength;
+    int64_t mDelta;
+    int64_t mDone;
+
+    bool IsDone() const { return mDone >= mLength; }
+    int64_t GetBlockSize() const
+    {
+        return std::min<int64_t>(Sys_File::cMoveBlockBufferSize, mLength - mDone);
+    }
+    int64_t GetBlockStart() const
+    {
+        return mDelta > 0 ? mStart + mLength - mDone - GetBlockSize() : mStart + mDone;
+    }
+    // The move that carries the blocks copied so far from their target back to their source.
+    BlockSequence GetReverse() const
+    {
+        const int64_t copiedStart = mDelta > 0 ? mStart + mLength - mDone : mStart;
+        return BlockSequence{copiedStart + mDelta, mDone, -mDelta, 0};
+    }
+};
+
+// Unless dismissed, puts the bytes of a half-moved region back and restores the file's position.
+// Target bytes outside the region stay overwritten, and a file that has grown stays grown.
+class MoveRollback
+{
+public:
+    MoveRollback(Sys_File& ioFile, const BlockSequence& iBlocks, unsigned char* ioBufferP,
+                 int64_t iSavedPosition)
+        : mFile(ioFile), mBlocks(iBlocks), mBufferP(ioBufferP), mSavedPosition(iSavedPosition)
+    {
+    }
+    ~MoveRollback()
+    {
+        if (mDismissed)
+            return;
+        // The failure that ended the move is the one to report, so any further one is dropped.
+        try
+        {
+            PutBack();
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            mFile.SetPosition(Sys_File::eOffsetFrom_Start, mSavedPosition);
+        }
+        catch (...)
+        {
+        }
+    }
+    MoveRollback(const MoveRollback&) = delete;
+    MoveRollback& operator=(const MoveRollback&) = delete;
+
+    void SetWriting(bool iWriting) { mWriting = iWriting; }
+    void Dismiss() { mDismissed = true; }
+
+private:
+    bool WriteAt(int64_t iPosition, int64_t iByteCount)
+    {
+        mFile.SetPosition(Sys_File::eOffsetFrom_Start, iPosition);
+        return mFile.Write(mBufferP, iByteCount) == iByteCount;
+    }
+    void PutBack()
+    {
+        // An unfinished write may have spoilt its own source; the buffer still holds those bytes.
+        if (mWriting && !WriteAt(mBlocks.GetBlockStart(), mBlocks.GetBlockSize()))
+            return;
+        BlockSequence back = mBlocks.GetReverse();
+        while (!back.IsDone())
+        {
+            const int64_t blockSize = back.GetBlockSize();
+            const int64_t from = back.GetBlockStart();
+            mFile.SetPosition(Sys_File::eOffsetFrom_Start, from);
+            if (mFile.Read(mBufferP, blockSize) != blockSize ||
+                !WriteAt(from + back.mDelta, blockSize))
+                return;
+            back.mDone += blockSize;
+        }
+    }
+
+    Sys_File& mFile;
+    const BlockSequence& mBlocks;
+    unsigned char* mBufferP;
+    int64_t mSavedPosition;
+    bool mWriting = false;
+    bool mDismissed = false;
+};
 } // namespace
 
 bool Sys_File::sUseCache = true;
@@ -131,24 +227,28 @@
     const int64_t savedPosition = GetPosition();
     std::vector<unsigned char> storage(cMoveBlockBufferSize);
     unsigned char* buffer = storage.data();
-    // Moving up, copy from the end of the region backwards; moving down, from the start
-    // forwards: a block is always read before the move can overwrite it.
-    int64_t done = 0;
-    while (done < iLength)
-    {
-        const int64_t blockSize = std::min<int64_t>(cMoveBlockBufferSize, iLength - done);
+    BlockSequence blocks{iStart, iLength, iDelta, 0};
+    // Every way out of the loop but its end undoes the blocks copied so far.
+    MoveRollback rollback(*this, blocks, buffer, savedPosition);
+    while (!blocks.IsDone())
+    {
+        const int64_t blockSize = blocks.GetBlockSize();
         // Example: iStart 0, iLength 40,000, iDelta 100. The first block is read from 7,232
         // (40,000 - 32,768) and written at 7,332; the second block, the last 7,232 bytes, moves
         // from 0 to 100.
-        const int64_t from = iDelta > 0 ? iStart + iLength - done - blockSize : iStart + done;
+        const int64_t from = blocks.GetBlockStart();
         SetPosition(eOffsetFrom_Start, from);
         CMN_ASSERT_TEXT(this->Read(buffer, blockSize) == blockSize,
                         "this->Read( buffer, blockSize ) == blockSize");
         SetPosition(eOffsetFrom_Start, from + iDelta);
+        rollback.SetWriting(true);
         CMN_ASSERT_TEXT(this->Write(buffer, blockSize) == blockSize,
                         "this->Write( buffer, blockSize ) == blockSize");
-        done += blockSize;
-    }
+        rollback.SetWriting(false);
+        blocks.mDone += blockSize;
+    }
+    // The move is complete: a failure to restore the position must not undo it.
+    rollback.Dismiss();
     SetPosition(eOffsetFrom_Start, savedPosition);
 }
 
